The preview test for reduced resolution ends with a comment saying that the camera and the view's own size are as before, but nothing checks either. It also never looks at the preview after it leaves the lower resolution, so a preview that stays coarse, or keeps its "reduced resolution" note, would still pass. Make the test verify that the lower resolution leaves the camera and the preview's size alone. It should also verify that returning to full resolution clears the note and shows the same scene again. The existing checks must stay as strict as they are.

The reduced-resolution test takes one frame at full resolution and one at half, requires them to be equal in size but not identical, and counts the sampled pixels that differ clearly. After that count comes the comment "The camera and the view's own size are as before", and the next statement is `ForceScale(0)`. That call only hands the choice of scale back to the preview's own measurement. The comment therefore describes a check that does not exist, and the test ends without looking at the preview again.

Two kinds of fault can get through. The first is a reduction that alters the camera values or the widget's size. The pixel comparison would probably notice a large camera jump, but it tolerates small shifts, because fewer than a tenth as many samples as are lit may differ. The second is a one-way reduction. If the preview stayed at half resolution, or the overlay went on saying "reduced resolution 1/2", no statement in the test would fail. For a user that second fault is the more visible one, since the preview is supposed to recover once frames are fast enough.

I record the distance, both angles, the target and the preview's size while the effect is already paused and before any scale is forced. I compare them while the lower resolution is still active, because a value changed during the reduction and put back afterwards would escape a comparison made only at the end. The target is compared with `==` inside `QVERIFY`, and the other values with `QCOMPARE`, so a failure on one of those prints both numbers.

Next the test forces scale 1 again, waits for frames, and repeats the two conditions it already requires at full resolution: `IsReducedResolution()` is false and the overlay note is empty. These conditions mean more the second time. On a fast machine the preview may never have been reduced before the first check, so the note may have been empty from the start. After a forced reduction, an empty note shows that it was cleared. I force scale 1 rather than 0 here, because 0 lets the preview measure its frames, and a slow software renderer could then legitimately choose a lower resolution.

The frame taken after the return also has to show the same scene. Requiring it to be identical to `full` would be tempting but fragile, since the overlay can show a different frame rate from one frame to the next. I use the tolerance the test already applies to the half-resolution frame, over the same samples, which start a quarter of the way down and so avoid the overlay's corner. The condition for a clear difference moves into a small lambda named `differs`, so both frames are judged by the same rule, and each frame has its own counter.

Some values show the effect. Suppose the reduction moved the camera distance from -10 to -10.2. Today the test has no statement that reads the distance, so it passes as long as the pixel count stays within its limit; with the new comparison it fails and prints both distances. For the pixels, a sample whose red is 200 in `full` and 120 in the later frame is 80 apart and counts as differing, while 150 is only 50 apart and does not. With 1000 lit samples, 99 differing ones pass because 990 is below 1000, and 100 fail because 1000 is not. These limits are the same before and after, and they now apply to the restored frame too.

The effect is paused throughout, and the test already relies on the same particles appearing in every frame, so the restored frame should be comparable with the first one. The one assumption I cannot settle from this test is that the preview clears its note as soon as it draws at scale 1. The existing check after the first `ForceScale(1)` already expects an empty note at that scale, so this is probably so.

The comment about the camera and the size moves to the comparisons that now back it. `ForceScale(0)` remains the last statement, and the half-resolution limit keeps its threshold and its message.

@@ -516,6 +516,14 @@
     QTest::keyClick(&dlg, Qt::Key_Space);  // paused: the same particles in every frame
     QVERIFY(dlg.System().IsPaused());
 
+    // What a lower resolution must leave alone.
+    const CGlView &view = dlg.GlView();
+    const float fDistance = view.Distance();
+    const float fRotX = view.RotX();
+    const float fRotY = view.RotY();
+    const KvCVec3D target = view.Target();
+    const QSize previewSize = pPreview->size();
+
     pPreview->ForceScale(1);
     WaitFrames(*pPreview);
     QVERIFY(!pPreview->IsReducedResolution());
@@ -531,21 +539,41 @@
     const QImage half = pPreview->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(half.size(), full.size());
     QVERIFY(half != full);
-    // The same scene: the floor and the effect where they were, a little
-    // softer. Compared away from the overlay's corner.
+    // The camera and the preview's own size are as before.
+    QCOMPARE(view.Distance(), fDistance);
+    QCOMPARE(view.RotX(), fRotX);
+    QCOMPARE(view.RotY(), fRotY);
+    QVERIFY(view.Target() == target);
+    QCOMPARE(pPreview->size(), previewSize);
+
+    // Back at full resolution the overlay's note goes.
+    pPreview->ForceScale(1);
+    WaitFrames(*pPreview);
+    QVERIFY(!pPreview->IsReducedResolution());
+    QVERIFY(view.m_strOverlayNote.empty());
+    const QImage restored = pPreview->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(restored.size(), full.size());
+
+    // The same scene in both: the floor and the effect where they were, a
+    // little softer at half resolution. Compared away from the overlay's corner.
+    const auto differs = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) > 60 || qAbs(a.green() - b.green()) > 60;
+    };
     int nDiffering = 0;
+    int nRestoredDiffering = 0;
     int nLit = 0;
     for (int y = full.height() / 4; y < full.height(); y += 3) {
         for (int x = 0; x < full.width(); x += 3) {
             const QColor a = full.pixelColor(x, y);
-            const QColor b = half.pixelColor(x, y);
             nLit += a.red() > 10;
-            nDiffering += qAbs(a.red() - b.red()) > 60 || qAbs(a.green() - b.green()) > 60;
+            nDiffering += differs(a, half.pixelColor(x, y));
+            nRestoredDiffering += differs(a, restored.pixelColor(x, y));
         }
     }
     QVERIFY(nLit > 100);
     QVERIFY2(nDiffering * 10 < nLit, qPrintable(QStringLiteral("%1 of %2").arg(nDiffering).arg(nLit)));
-    // The camera and the view's own size are as before.
+    QVERIFY2(nRestoredDiffering * 10 < nLit,
+             qPrintable(QStringLiteral("restored: %1 of %2").arg(nRestoredDiffering).arg(nLit)));
     pPreview->ForceScale(0);
 }
 
